In the text-file source dialog the preview numbers its lines as the current position counts them, yet nothing links the two. The user has to read a line's number and type it, and cannot see which line the typed position names.

Make the line named by the current position stand out in the preview and scroll into view, following the entry as it changes and after each load. Double-clicking a preview line should make it the current position. When another file has been chosen but not loaded yet, the old file's lines must be neither highlighted nor picked.

The preview is built so that row n is the line that current position n prints: ShowPreview writes `row + 1` into column 0 for each record of FPreview. That numbering exists for the sake of edCurPos, yet the dialog never uses it. The only grid signal connected is cellClicked, which emits TextsChanged and, as its comment says, moves nothing itself. Choosing a line therefore means reading a number in one widget and typing it into another.

The opposite direction is missing as well. If the dialog opens with position 250 on a long file, ShowPreview fills the grid and stops there. No row looks different from the others, and nothing scrolls the grid down to line 250. A user who mistypes 25 sees no sign of it before a label prints from the wrong line.

I want three things: a mark on the current line, a scroll that brings it into view, and a double-click that picks a line. All three depend on one question, namely which grid row the controls name right now. I answer it in one helper, CurrentLineRow, which reads the entry through StoredPosition, the same conversion the settings rows use to store the position. The mark then agrees with what Save would write, including for an empty entry, which StoredPosition reads as position 1.

CurrentLineRow has to return no row in two cases. The first is a position past the end of the preview, for example after the file has become shorter. The second is less obvious: ActionOpenExecute puts the new name into edFileName and sets the position to 1, but the preview reloads only on Get data. Until then the grid still holds the old file's lines, so marking its first row would present a line of the wrong file as the current one.

I detect that second case by comparing StoredText of edFileName with Record().FileName. Get data stores the controls before it reads the file, so after a load the two names are equal, and opening a different file makes them differ. The double-click needs the same answer, so the comparison gets its own small function, PreviewIsOfChosenFile. The separator plays no part here, because changing it splits a line differently but does not renumber the lines.

For the mark I considered setting the font and background on the QTableWidgetItem objects of the row. That would mean remembering the previously marked row in order to clear it, or walking every row on each keystroke, which is slow for a large file. Remembering it would also call for a new member in the class, and I want the class declaration to stay as it is. A delegate that asks CurrentLineRow while painting holds no such state, and changing the mark only takes a repaint of the viewport.

Selecting the row would be shorter still, but the selection belongs to the user, who may click a cell just to look at it or to refresh the label's texts. Tying the selection to the position would make the mark vanish on the first click elsewhere. The delegate leaves the selection alone. It uses a bold font as well as a background, because a selected cell is normally painted in the highlight colour and the tint alone could disappear beneath it. The background is ThemeColor with a low alpha, so it blends with whatever base colour the palette has and the text should stay readable.

Scrolling has a timing problem. SetData loads the preview at once, and its caller probably runs the dialog only after that, so the grid has no real size at that moment. I therefore queue the scroll with a zero-length QTimer::singleShot that has the dialog as its context. It runs once the event loop is active, by which time the window should be shown, and it is dropped if the dialog is destroyed first. The row is computed inside the queued call, so when several calls are pending they all see the latest state of the controls.

I call scrollToItem with its default hint, so a line that is already in view causes no movement. For the column I take the leftmost one in view, from columnAt(0), with 0 as the fallback when there is none. Always passing column 0 would pull the grid back to the left whenever the user had scrolled across to a later field and then double-clicked a line there.

Take a file of three lines with position 2. At present the grid shows rows numbered 1, 2 and 3, all alike, and a double-click on the third row leaves edCurPos at 2. With the change, StoredPosition gives 1, which is below the row count of 3, so grid row 1, numbered 2, is bold and tinted. A double-click on the third row passes row index 2 to ShowPosition, the entry reads 3, and its textChanged signal moves the mark there.

Now take the same file with 7 typed as the position. StoredPosition gives 6, which is not below 3, so CurrentLineRow returns -1, no row is marked and the queued scroll does nothing. I leave the entry itself alone, because the number may be right for a file that will grow before the run. A failed load ends in the same place, since the preview then has no rows and every position lies past its end.

A double-click changes only the entry, just as typing does. The position reaches FRecord when Get data or Save stores the controls, and the main window goes on comparing the records with SameTxtSource after that. The single click still emits TextsChanged and moves nothing. A double-click also delivers an ordinary click first, so the texts are asked for once in that case too, which is harmless. I use cellDoubleClicked and not cellActivated, because some styles activate a cell on a single click, and that would break the rule in the comment.

One visible consequence is that Get data now brings the grid back to the current line even if the user had scrolled elsewhere. I think that is right, since the rows have just been replaced and the current line is the one the user most likely wants to check. After a new file is opened, the mark disappears until Get data runs, and that also tells the user that the lines still on display are not those of the chosen file.

A test should load a short file, emit cellDoubleClicked for grid row 2, and expect edCurPos to read 3 and Record().CurPos to be 2 after SaveSetting. It should then put another name into edFileName, emit the signal for another row and expect the entry to stay as it was. A cellClicked alone must leave the entry untouched. For the scroll, the test has to show the dialog, process events, and check that the item of a late position lies inside the viewport. The mark can be checked by rendering the grid at two positions and comparing the images.

@@ -3,7 +3,9 @@
  * SetData takes; each Get data stores the controls into FRecord, reads the file into the in-memory
  * FPreview table and refills the grid from it. SetData shows the record and loads the preview at
  * once. Save stores the controls and accepts; Cancel leaves FRecord as the last Get data stored
- * it. SameTxtSource compares two records on their stored members only.
+ * it. The preview marks the line the current position names and follows that entry; a double click
+ * on a line makes it the current position. SameTxtSource compares two records on their stored
+ * members only.
  */
 #include "designer/data/sources/FmDataTxt.h"
 
@@ -15,8 +17,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <tuple>
 
 #include "data/table/RecordImport.h"
@@ -38,6 +43,65 @@
 auto Stored(const TLabelTxtData &r)
 {
     return std::tie(r.FileName, r.Delimeter, r.BeginPos, r.RecStep, r.CurPos);
+}
+
+// Whether the preview's lines are those of the file chosen now. Get data stores the name before it
+// reads the file, so the two differ from the choice of another file until its lines are loaded.
+bool PreviewIsOfChosenFile(const TFmDataTxt &form)
+{
+    return StoredText(form.edFileName) == form.Record().FileName;
+}
+
+// The grid row of the line the current position names, as the entry stands now; -1 when the
+// preview ends before that line or still shows another file.
+int CurrentLineRow(const TFmDataTxt &form)
+{
+    if (!PreviewIsOfChosenFile(form))
+        return -1;
+    const int row = StoredPosition(form.edCurPos);
+    return row < form.gridPreview->rowCount() ? row : -1;
+}
+
+// Paints the current line bold on a tint of the theme colour. The row is asked for at each
+// painting, so no item carries the mark and moving it takes a repaint only.
+class TCurrentLineDelegate : public QStyledItemDelegate {
+public:
+    TCurrentLineDelegate(const TFmDataTxt *form, QObject *parent) : QStyledItemDelegate(parent), FForm(form) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.row() != CurrentLineRow(*FForm))
+            return;
+        // Bold as well as tinted: the highlight of a selected cell may cover the tint.
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        // Mostly transparent, so the text stays readable on a light and on a dark base.
+        QColor tint = ThemeColor();
+        tint.setAlpha(48);
+        option->backgroundBrush = tint;
+    }
+
+private:
+    const TFmDataTxt *FForm;
+};
+
+// Moves the mark to the line the controls name now and brings that line into view.
+void ShowCurrentLine(TFmDataTxt *form)
+{
+    form->gridPreview->viewport()->update();
+    // Queued: SetData loads the preview before the window shows, when the grid has no size to
+    // scroll within yet.
+    QTimer::singleShot(0, form, [form] {
+        const int row = CurrentLineRow(*form);
+        if (row < 0)
+            return;
+        // The leftmost column in view, so that the grid scrolls up and down but not sideways.
+        QTableWidget *grid = form->gridPreview;
+        const int column = std::max(0, grid->columnAt(0));
+        grid->scrollToItem(grid->item(row, column));
+    });
 }
 
 } // namespace
@@ -84,6 +148,8 @@
     gridPreview = new QTableWidget(client);
     gridPreview->setEditTriggers(QAbstractItemView::NoEditTriggers);
     gridPreview->verticalHeader()->hide();
+    // The view does not own its delegate; as its child it goes with the grid.
+    gridPreview->setItemDelegate(new TCurrentLineDelegate(this, gridPreview));
     grid->addWidget(gridPreview, 6, 0, 1, 4);
     grid->setRowStretch(6, 1);
     btGetData = new QPushButton(client);
@@ -119,7 +185,16 @@
     ConnectGuarded(btGetData, &QPushButton::clicked, this, &TFmDataTxt::ActionGetDataExecute);
     ConnectGuarded(btSave, &QPushButton::clicked, this, &TFmDataTxt::ActionSaveExecute);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // A click only asks for the label's texts again; it moves nothing itself.
+    // The mark follows the entry however it changes, and goes while another file is chosen.
+    connect(edCurPos, &QLineEdit::textChanged, this, [this] { ShowCurrentLine(this); });
+    connect(edFileName, &QLineEdit::textChanged, this, [this] { ShowCurrentLine(this); });
+    // A double click picks the line as the current position, stored like a typed one by Get data
+    // or Save. The lines of a file no longer chosen are not picked.
+    connect(gridPreview, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        if (PreviewIsOfChosenFile(*this))
+            ShowPosition(edCurPos, row);
+    });
+    // A single click only asks for the label's texts again; it moves nothing itself.
     connect(gridPreview, &QTableWidget::cellClicked, this, [this] {
         if (FEvents)
             emit FEvents->TextsChanged();
@@ -211,6 +286,8 @@
         for (int field = 0; field < kPreviewFields; ++field)
             gridPreview->setItem(row, field + 1, new QTableWidgetItem(FPreview->StringAt(row, field)));
     }
+    // The entry may not have changed with the rows, so the mark is shown anew here.
+    ShowCurrentLine(this);
 }
 
 void TFmDataTxt::ActionSaveExecute()
@@ -231,7 +308,8 @@
     if (file.isEmpty())
         return;
     edFileName->setText(file);
-    // A new file starts at position 1; its preview loads only on Get data.
+    // A new file starts at position 1; its preview loads only on Get data, and until then the
+    // lines of the old file are neither marked nor picked.
     edCurPos->setText(QStringLiteral("1"));
 }
 
